The end-to-end test for TAP ports set up in the manager covers a single port, "Demo" on the second modem. It would still pass if the gateway gave one port's modem settings to every line, or if it served just one of several ports. Please have the test set up two ports on different modems, in an order that differs from the order of the lines, each with its own init command. It should show that each modem gets its own command and not the other's, and that a page called in on each port reaches the carrier unchanged.

The test adds one port, Demo, through the manager's port dialog, starts the gateway and checks that Demo's modem received ATS7=45. It then plays one call and checks the SNPP session that follows. The telephony.ini it writes already lists two modems, COM1 and COM2, but only the second one ever gets a port. That makes the test good at proving that a port works, and weak at proving that ports are kept apart.

The weakness shows when I imagine a fault. Suppose the gateway sent ATS7=45 to both modems. The present check is that demo.Commands() contains "ATS7=45", which holds, and nothing looks at the modem behind COM1, so the test passes. Suppose instead that the gateway started the port in the first slot and ignored the rest. With one port there is no rest to ignore, so the test passes again. The manager's list is built to hold several ports, so both faults belong to this test's subject.

I want a second port, named First, on the modem behind COM1, with ATS7=50 as its init command. The two numbers differ so that a mix-up can be seen in the recorded command lines. I add Demo before First on purpose. Demo sits at Modem list position 1 and First at position 0, so the order in which the ports are added is the reverse of the order of the lines. If some code took a port's place in the list for its device identifier, ports added in line order would hide that, while this order exposes it.

The dialog hook has to give a different command for each port. At the moment it assigns the literal ATS7=45. I let it read a local string, init_command, which the test sets just before each call to EditModemSettings. The hook also receives the line's name, and I could choose the command from that. However, the test would then depend on how the provider names its lines, which has nothing to do with what is being checked. Setting the string beside the button press also reads like what the operator does.

For the second dialog I use a new variable, first_form, instead of assigning to form. TPortDialogModel holds a PageHost reference, so it has no usable assignment operator, and assigning a new value to the optional would not compile. A loop over both ports would avoid the repeated calls, but it would hide the two details that matter here, the modem position and the init command. The existing check that the sink recorded no events now runs after both ports are added, so it covers the second one as well, and its comment should say so.

After the start, Demo's checks stay as they are. For First I read the log again and wait for its own "Waiting For Calls..." text. I do not reuse the lines read for Demo, because that reading returns as soon as Demo's text is present, and First may come up a moment later. Once First is waiting, its modem must have received ATS7=50. By then both ports have passed their initialisation, which makes it the right moment for the two negative checks: Demo's modem must not have ATS7=50, and First's modem must not have ATS7=45. Made any earlier, a negative check could pass merely because nothing had been sent yet.

The caller's script is the one part worth sharing. It is seven steps of escaped text, and only the PIN and the message differ between the two calls. I move it into a small function, PageCall, which takes those two values and returns the parsed CallerScript. For "1234" and "Hello from Demo" it builds exactly the block step that the test has now, so Demo's call does not change. For "5678" and "Hello from First" the step becomes block 5678 "Hello from First". The comment that describes the call moves with the script and no longer names a PIN.

The second call begins only after the first page's SNPP session has ended and been checked. The scripted server serves one connection at a time and keeps the received bytes per connection, so with this order Demo's session is at index 0 and First's is at index 1. For First I expect "PAGE 5678\r\nMESS Hello from First\r\nSEND\r\nQUIT\r\n". Today a second session is not waited for at all, because the test stops at WaitForEnded(1).

I considered letting both callers connect at the same time. That would be a stronger statement about concurrency, but the order of the two sessions would then be open, and the checks would have to accept either order. It is a separate question from whether each port has its own settings and delivers its own page, so I keep the calls one after the other here.

None of the present checks is dropped or loosened. Demo's port keeps its name, its modem position, its init command, its page and the bytes expected from it, and the second port comes on top. The route is probably no obstacle for the new PIN, since the test sends its pages through a single default route. The opening comment of the test speaks of one port, so it needs to describe several ports, each with settings that reach its own modem.

@@ -1,5 +1,5 @@
-// A TAP port set up through the manager's rules, served by the real gateway:
-// the port's modem settings reach its modem, and a caller's page reaches the
+// TAP ports set up through the manager's rules, served by the real gateway:
+// each port's modem settings reach its own modem, and a caller's page reaches the
 // carrier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// The same call as PageScript with an accepted verdict: logon without password, one page, goodbye.
+testing::CallerScript PageCall(const std::string& pin, const std::string& message) {
+  return testing::CallerScript::Parse(
+      "knock \"\\r\" ID=\n"
+      "send \"\\ePG1\\r\"\n"
+      "expect \"\\e[p\\r\"\n"
+      "block " + pin + " \"" + message + "\"\n"
+      "expect \"Message Submitted For Processing\\r\\x06\\r\" 90\n"
+      "send \"\\x04\\r\"\n"
+      "expect \"\\e\\x04\"\n");
+}
 
 TEST(ManagerTapPortTest, APortAddedInTheManagerAnswersWithItsModemSettingsAndDelivers) {
   testing::GatewayInstallation gw;
@@ -33,10 +46,11 @@
   testing::LinkComPort(2, demo.LinePath());
   gw.Dir().Write("root/telephony.ini", "[Modem 1]\r\nDevice=COM1\r\n[Modem 2]\r\nDevice=COM2\r\n");
 
-  // The operator adds "Demo" on the second line and sets its init command in
-  // the provider's dialog.
-  platform::SetDevConfigDialog([](void*, const std::string&, platform::DeviceConfig& config) {
-    config.init_command = "ATS7=45";
+  // The operator adds "Demo" on the second line, then "First" on the first, and
+  // sets an init command of its own for each in the provider's dialog.
+  std::string init_command;
+  platform::SetDevConfigDialog([&](void*, const std::string&, platform::DeviceConfig& config) {
+    config.init_command = init_command;
     return true;
   });
   {
@@ -52,11 +66,23 @@
     // Index 1 picks the second modem in telephony.ini, COM2, the demo simulator.
     form->SetModemIndex(1);
     form->Data.SetChecked("Enabled", true);
-    // Runs the dialog hook set above, which puts ATS7=45 into the port's settings.
+    // Runs the dialog hook set above, which puts this init command into the port's settings.
+    init_command = "ATS7=45";
     form->EditModemSettings();
     ASSERT_TRUE(form->Accept());
     ports.AddPort(form->ModemName, form->Data);
-    // Adding the port raises no message box and no beep.
+
+    std::optional<manager::TPortDialogModel> first_form = ports.AddDialog();
+    ASSERT_TRUE(first_form);
+    first_form->ModemName = "First";
+    // Index 0 picks COM1, so the ports are not in the order of their lines.
+    first_form->SetModemIndex(0);
+    first_form->Data.SetChecked("Enabled", true);
+    init_command = "ATS7=50";
+    first_form->EditModemSettings();
+    ASSERT_TRUE(first_form->Accept());
+    ports.AddPort(first_form->ModemName, first_form->Data);
+    // Adding the ports raises no message box and no beep.
     EXPECT_TRUE(sink.events.empty());
   }
   // Removes the hook so later code gets no scripted dialog.
@@ -73,24 +99,32 @@
   // applied.
   EXPECT_THAT(demo.Commands(), Contains("ATS7=45"));
 
+  const std::string first_waiting = "[TAP Dial-Up Connection] First Waiting For Calls...";
+  const auto first_texts = gw.LogTexts(first_waiting, 15000);
+  EXPECT_THAT(first_texts, Contains("[TAP Dial-Up Connection] Starting TAP Modem Services For First"));
+  ASSERT_THAT(first_texts, Contains(first_waiting));
+  EXPECT_THAT(first.Commands(), Contains("ATS7=50"));
+  // Both ports are up, and neither modem got the other port's init command.
+  EXPECT_THAT(demo.Commands(), Not(Contains("ATS7=50")));
+  EXPECT_THAT(first.Commands(), Not(Contains("ATS7=45")));
+
   demo.Call();
   ASSERT_TRUE(demo.WaitUntil([&] { return demo.Connected(); }, 30000));
   std::ostringstream transcript;
-  // The same call as PageScript with PIN 1234 and an accepted verdict: logon without password, one
-  // page, goodbye.
-  const std::string failure = testing::CallerScript::Parse(
-                                  "knock \"\\r\" ID=\n"
-                                  "send \"\\ePG1\\r\"\n"
-                                  "expect \"\\e[p\\r\"\n"
-                                  "block 1234 \"Hello from Demo\"\n"
-                                  "expect \"Message Submitted For Processing\\r\\x06\\r\" 90\n"
-                                  "send \"\\x04\\r\"\n"
-                                  "expect \"\\e\\x04\"\n")
-                                  .Play(demo, &transcript);
+  const std::string failure = PageCall("1234", "Hello from Demo").Play(demo, &transcript);
   EXPECT_EQ(failure, "") << transcript.str();
   ASSERT_TRUE(snpp.WaitForEnded(1));
   // The page arrives at the carrier as one SNPP session with the PIN and message unchanged.
   EXPECT_EQ(snpp.Received().at(0), "PAGE 1234\r\nMESS Hello from Demo\r\nSEND\r\nQUIT\r\n");
+
+  // A call on the other port is served too, and its page gets a session of its own.
+  first.Call();
+  ASSERT_TRUE(first.WaitUntil([&] { return first.Connected(); }, 30000));
+  std::ostringstream first_transcript;
+  const std::string first_failure = PageCall("5678", "Hello from First").Play(first, &first_transcript);
+  EXPECT_EQ(first_failure, "") << first_transcript.str();
+  ASSERT_TRUE(snpp.WaitForEnded(2));
+  EXPECT_EQ(snpp.Received().at(1), "PAGE 5678\r\nMESS Hello from First\r\nSEND\r\nQUIT\r\n");
 }
 
 }  // namespace
